Crawlers lose ground whenever a frame carries them past the end of a cell. The part of the move beyond the cell is thrown away, so on machines with longer or uneven frames they cross a level more slowly than on machines whose frames land exactly on the cell. A crawler that goes on from a cell, straight or round a corner, should keep the rest of that frame's move and spend it in the direction it takes next. Crawlers that halt at a cell or burst beside a whirlpool should still do so exactly on the cell, as today.

A crawler moves by frameFactor along its heading each frame, and frameFactor is the duration of the previous frame in 15 ms units, from 0 to 3. Speed is therefore meant to follow time, not the number of frames. The end of a step breaks that. Once the crawler is a whole cell on, the second switch overwrites X or Y with stepStartX or stepStartY moved by exactly one tile, and that value goes into o->x and o->y. Whatever the frame moved beyond the cell is gone.

Take a crawler heading right from x = 33 with frameFactor at 2. After 17 frames X is 67, which is one pixel past the cell at 66, and the present lines store 66. The next cell takes another 17 frames, so two cells take 34 frames, or 68 time units for 66 pixels. With frameFactor at 1, the same two cells take 66 frames and 66 time units. At 2.5 the loss is 2 pixels per cell of width. The speed thus depends on how the frame length happens to divide 33 or 30.

The remedy is to keep the excess and add it to the position along the heading chosen for the next step. In the example, the crawler then stands at 67 after 17 frames, with its step starting at 66. It reaches 99 exactly after 16 more frames, so the two cells take 33 frames of 2 units, which is 66 time units again. The step start must stay on the cell itself, because later steps are measured from it. If the excess went into the step start, the crawler would drift off the grid.

The excess cannot simply stay in X, because the crawler may turn. Suppose it heads right from (33, 30), reaches X = 67, and the wall above it ends, so that decideHeading answers kUp. The right result is (66, 29): the column is exact and the one spare pixel is spent upwards. Leaving X at 67 would send it up the column one pixel off centre for the whole step. So I measure the excess along the old heading as a plain distance and apply it along the new one.

That calls for a direction per heading, used in three places: the frame's move, the advance of the step start and the carried distance. The two switches each spell this out by hand, and a third would be needed for the carry. kViews already holds what everything means relative to a heading, so I add dx and dy to HeadingView and let all three uses read them. Row 0 is value-initialised, so its direction is zero and it now has a use: a stopped crawler moves nowhere. The comment that calls row 0 unused has to change accordingly.

I considered shortening the last move of a step and then running a second partial update for the remaining time. That would need a loop around the whole behaviour, and the animation counter would have to be kept out of it, since it counts frames on purpose. It gains nothing here, because the excess is at most one frame's move, at most 3 pixels, while a step is 30 or 33 pixels long. The carried distance can therefore never complete another step by itself.

The heading decision and the whirlpool probes currently use the overshot position, whereas the breaking uses the snapped one. I advance the step start first and do all of it from cellX and cellY. This does not change which cells are looked at: the probe points lie at least 12 pixels inside the neighbouring cells along the direction of travel, far more than the 3 pixels a crawler can be past the cell. The four codes are still read before anything is broken, so a burst beside two whirlpools still breaks both.

Two outcomes must not carry anything. When decideHeading returns kStopped, the crawler stands still for a frame and picks the first free way. Its direction is zero, so it rests exactly on the cell and the rest of the move is dropped. I say so in the comment at that return. Moving it in the same frame instead would change the pause itself, which is a separate behaviour.

A burst also belongs to the cell. The position stored before removal, the point passed to hitBlockShowing and the pan of EXPLOSIONFEIND all come from cellX and cellY, which equal the snapped values used today. Only a surviving crawler reaches the lines that apply the excess. It is also safe to enter the new cell by that distance, because every heading decideHeading returns, other than kStopped, points at a cell it has just found free.

When a frame lands exactly on the cell, the excess is 0 and the stored position is the same as before. That covers frameFactor at 1 for both tile sizes, so anything that runs with such frames sees identical positions. What a caller of updateCrawler would notice with other frame lengths is a position up to 3 pixels past the cell at the moment a step ends, and earlier arrivals after that.

A test should pin down the straight case above, 33 frames of 2 units for two cells, along with the turn that ends at (66, 29) with the step start at (66, 30). It should also check that a crawler that halts rests on the exact cell after an overshoot, and that a burst after an overshoot breaks the same cells as one after an exact landing. A run at frameFactor 1 is a useful guard that nothing else moves.

@@ -12,17 +12,19 @@
 
 enum Heading { kStopped = 0, kRight = 1, kDown = 2, kLeft = 3, kUp = 4 };
 
-// What each probe means relative to a heading (rows 1..4; row 0 is unused).
+// What each probe means relative to a heading, and the way the heading goes (rows 1..4).
+// Row 0 is all zero: a stopped crawler goes nowhere, and its probes are unused.
 struct HeadingView {
     ProbeOffset ahead, wall, other, behind, wallDiagonal;
     int toWall, toOther, reverse;
+    int dx, dy;  // -1, 0 or 1
 };
 constexpr HeadingView kViews[5] = {
     {},
-    {kProbeR, kProbeU, kProbeD, kProbeL, kProbeUL, kUp, kDown, kLeft},
-    {kProbeD, kProbeR, kProbeL, kProbeU, kProbeUR, kRight, kLeft, kUp},
-    {kProbeL, kProbeD, kProbeU, kProbeR, kProbeDR, kDown, kUp, kRight},
-    {kProbeU, kProbeL, kProbeR, kProbeD, kProbeDL, kLeft, kRight, kDown},
+    {kProbeR, kProbeU, kProbeD, kProbeL, kProbeUL, kUp, kDown, kLeft, 1, 0},
+    {kProbeD, kProbeR, kProbeL, kProbeU, kProbeUR, kRight, kLeft, kUp, 0, 1},
+    {kProbeL, kProbeD, kProbeU, kProbeR, kProbeDR, kDown, kUp, kRight, -1, 0},
+    {kProbeU, kProbeL, kProbeR, kProbeD, kProbeDL, kLeft, kRight, kDown, 0, -1},
 };
 
 bool solidAt(float x, float y, ProbeOffset at) { return isSolid(probeAt(x, y, at)); }
@@ -36,7 +38,7 @@
     if (!wall && diagonal) return v.toWall;            // round the wall's end
     if (ahead && !other) return v.toOther;
     if (ahead && wall && other && !behind) return v.reverse;
-    return kStopped;  // picks a way next frame
+    return kStopped;  // drops the rest of this frame's move and picks a way next frame
 }
 
 }  // namespace
@@ -48,13 +50,9 @@
         if (++o->code >= kFirstCrawlerCode + 7) o->code = kFirstCrawlerCode;
     }
     const int heading = int(crawlerHeading(o));
-    float X = o->x, Y = o->y;
-    switch (heading) {
-    case kRight: X += frameFactor; break;
-    case kDown: Y += frameFactor; break;
-    case kLeft: X -= frameFactor; break;
-    case kUp: Y -= frameFactor; break;
-    }
+    const HeadingView& view = kViews[heading];
+    const float X = o->x + float(view.dx) * frameFactor;
+    const float Y = o->y + float(view.dy) * frameFactor;
     if (heading == kStopped) {
         // Stands still this frame and takes the first free way, if any.
         stepStartX(o) = X;
@@ -73,16 +71,17 @@
         o->y = Y;
         return;
     }
-    // A whole cell on: choose the way on, then snap to the cell just reached.
-    const int R = probeAt(X, Y, kProbeR), L = probeAt(X, Y, kProbeL);
-    const int D = probeAt(X, Y, kProbeD), U = probeAt(X, Y, kProbeU);
-    crawlerHeading(o) = float(decideHeading(heading, X, Y));
-    switch (heading) {
-    case kRight: X = stepStartX(o) += kTileWidth; break;
-    case kDown: Y = stepStartY(o) += kTileHeight; break;
-    case kLeft: X = stepStartX(o) -= kTileWidth; break;
-    case kUp: Y = stepStartY(o) -= kTileHeight; break;
-    }
+    // A whole cell on: the next step starts at the cell just reached.
+    stepStartX(o) += float(view.dx * kTileWidth);
+    stepStartY(o) += float(view.dy * kTileHeight);
+    const float cellX = stepStartX(o), cellY = stepStartY(o);
+    // How far this frame went past the cell; less than a step, as a frame moves 3 pixels at most.
+    const float overshoot = float(view.dx) * (X - cellX) + float(view.dy) * (Y - cellY);
+    // Look around from the cell and choose the way on.
+    const int R = probeAt(cellX, cellY, kProbeR), L = probeAt(cellX, cellY, kProbeL);
+    const int D = probeAt(cellX, cellY, kProbeD), U = probeAt(cellX, cellY, kProbeU);
+    const int nextHeading = decideHeading(heading, cellX, cellY);
+    crawlerHeading(o) = float(nextHeading);
     bool burst = false;
     const struct {
         int code;
@@ -90,13 +89,20 @@
     } sides[4] = {{R, kHitR}, {L, kProbeL}, {D, kProbeD}, {U, kProbeU}};
     for (const auto& s : sides)
         if (s.code == kWhirlpoolCode) {
-            hitAtOffset(X, Y, s.hit);
+            hitAtOffset(cellX, cellY, s.hit);
             burst = true;
         }
-    o->x = X;
-    o->y = Y;
-    if (!burst) return;
-    hitBlockShowing(int(X) + kTileWidth / 2, int(Y) + kTileHeight / 2, o->code);
-    removeObject(o);
-    playSound(EXPLOSIONFEIND, objectPan(X));
+    if (burst) {
+        // It bursts on the cell itself, not past it.
+        o->x = cellX;
+        o->y = cellY;
+        hitBlockShowing(int(cellX) + kTileWidth / 2, int(cellY) + kTileHeight / 2, o->code);
+        removeObject(o);
+        playSound(EXPLOSIONFEIND, objectPan(cellX));
+        return;
+    }
+    // The rest of the frame's move goes the new way, so no distance is lost at the cell.
+    const HeadingView& onward = kViews[nextHeading];
+    o->x = cellX + float(onward.dx) * overshoot;
+    o->y = cellY + float(onward.dy) * overshoot;
 }
